The series tests cover finding, resizing, growing, scaling and posting, but they never go back to the loaded values, although every run of the model starts from those. A fault there would carry one run's figures into the next, and these tests would still pass. Please cover restoreLoaded on a single series after it has been resized, after a scaled copy has been made and after access has grown it. Also cover it on a newly created series, and on an entity whose postings are repeated over two runs. Existing checks stay, and the file's opening comment should mention the new coverage.

The opening comment of the test file lists what is covered: finding or creating a series, resizing, zero-growing access, the scaled copy, postings, name tables and anchors. Going back to the loaded values is not in that list. TalvorEntityDataTimeSeries declares LoadedValues as the values the model file gave, from which every run starts again, and restoreLoaded assigns them to Values. That step decides whether a second run is independent of the first, so it deserves checks of its own.

The function is a single assignment, which may look too small to test. The risk lies in how it combines with the other operations. Between two restores a run may resize the series, grow it through valueAt, write to its slots and rescale it. Each of these changes the length or the contents, and the restore has to undo the effect on Values without touching anything else. So I check restoreLoaded after each of those operations instead of writing one test that assigns and compares.

I place each new case next to the existing case for the operation it follows. The alternative is one block of restore tests at the end of the file, but then a reader of the resizing case would not find its counterpart nearby. One long test that runs through every operation is also possible, but a failure in it would say less about which combination is broken. Separate tests with their own series also fit the opening comment, which promises that no state carries from one test to the next.

For a newly created series, the present lines check that "Other" has no values and an empty Name. I also check that its LoadedValues are empty, then write one value, 3, and restore. The result must be empty again, because there is nothing loaded to return to. This matters for series that come into being during a run, since getSeries creates them on demand. The reference first, taken from the same entity, must still hold {1, 2}, which shows that restoring one series leaves its neighbour alone.

For resizing, I load {1, 2, 3}, restore once, and then resize to five and to two in turn, restoring after each. Growing and cutting are different risks: a restore that only copied over existing slots would leave two extra zeros after the growth, while one that never lengthened the series would lose the 3 after the cut. A whole-vector comparison catches both. I check the size right after each resize, so that the test cannot pass merely because the resize did nothing, and I put the length into the failure message. At the end LoadedValues must still be {1, 2, 3}.

The scaled copy needs a different expectation. The comment on restoreLoaded says that scaled values stay until the run's end replaces them, so that no fresh memory is needed then. A well-meant cleanup that emptied ScaledValues inside restoreLoaded would go against that. I start with loaded values {4, 6} and current values {8, 10, 12}, and rescale by 2 to get {4, 5, 6}. After the restore, Values is {4, 6} and ScaledValues is still {4, 5, 6}. A second rescale by 2 then gives {2, 3}. The two lengths differ on purpose, so a leftover third entry would show.

For growth on access, I load {7}, overwrite period 0 with 9 and write 5 at period 3. The series is then {9, 0, 0, 5}. After the restore it must be {7}, and valueOr0(3) must give 0 because the series no longer holds that period. I then call valueAt(3) again and expect 0 and not the old 5. This last step is worth having because a vector usually keeps its capacity when it becomes shorter, so the old 5 may still sit in memory, and growing must overwrite it with a zero. The final check on LoadedValues confirms that writing through valueAt never reaches the loaded copy.

The last case puts the pieces together on an entity. Income has the loaded value 10, and each of two passes restores every series in data.Series before posting 5 at period 0, 1.5 at period 2 and an expense of 3 at period 1. Both passes must end with Income at {15, 0, 1.5} and Expenses at {0, 3}. If the second pass started from what the first one left, Income would come out as {20, 0, 3} and Expenses as {0, 6}. Nothing in the present posting checks would notice that, because they look at the totals of postings made once.

Expenses is the interesting series in that loop. It does not exist when the first pass restores, because addExpenses creates it through getSeries. In the second pass it does exist, with values from the first pass and no loaded values, so the restore has to empty it. This is the same behaviour that the check on the newly created series pins down, seen here through the posting functions. The restoring loop inserts nothing into the map, so iterating over it is safe.

All the numbers are small integers or halves, so every sum and quotient is exact in a double and comparing whole vectors with EXPECT_EQ is sound. The new cases need only std::vector and std::size_t, so no include has to be added. I use the same parenthesised std::vector<double> form as the checks around them, because EXPECT_EQ is a macro and would otherwise split the braces at their commas.

One assumption remains: resizeValues and the private growTo are defined outside the header, so I infer that they leave LoadedValues alone. The comment on that member says every run starts again from it, and these functions could not change it without breaking that statement. If one of them does change it, the checks on LoadedValues would expose a real fault, which is the right outcome.

Apart from the tests, only the opening comment has to change, because its list of covered behaviour would otherwise be incomplete. I add the return to the loaded values after the scaled copy and rewrap the sentence. The present checks keep their inputs and expectations, and production code needs no change, since restoreLoaded as declared already gives the results these cases expect.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the per-entity series store: finding or creating a series by name, resizing and
- * zero-growing access, dividing values into a separate scaled copy, posting into the income,
- * expense and investment series, the name tables for each entity kind, and the anchor points
- * placed around an entity's position. Each test builds its own TalvorEntityData or
- * TalvorEntityDataTimeSeries, so no state carries from one test to the next.
+ * zero-growing access, dividing values into a separate scaled copy, going back to the loaded
+ * values before another run, posting into the income, expense and investment series, the name
+ * tables for each entity kind, and the anchor points placed around an entity's position. Each
+ * test builds its own TalvorEntityData or TalvorEntityDataTimeSeries, so no state carries from
+ * one test to the next.
  */
 #include "SeriesNames.h"
 #include "TalvorEntityData.h"
@@ -30,6 +31,12 @@
     // does not copy the key into the series.
     EXPECT_TRUE(data.getSeries("Other").Values.empty());
     EXPECT_TRUE(data.getSeries("Other").Name.empty());
+    // It has no loaded values either, so going back to them empties it and leaves "Balance" alone.
+    EXPECT_TRUE(data.getSeries("Other").LoadedValues.empty());
+    data.getSeries("Other").Values = {3};
+    data.getSeries("Other").restoreLoaded();
+    EXPECT_TRUE(data.getSeries("Other").Values.empty());
+    EXPECT_EQ(first.Values, (std::vector<double>{1, 2}));
 }
 
 TEST(Series, resizeKeepsValuesPadsWithZerosAndCuts)
@@ -44,6 +51,21 @@
     EXPECT_EQ(s.Values, (std::vector<double>{1, 2}));
 }
 
+TEST(Series, restoreLoadedUndoesGrowingAndCutting)
+{
+    TalvorEntityDataTimeSeries s;
+    s.LoadedValues = {1, 2, 3};
+    s.restoreLoaded();
+    // The three loaded values come back whether the series was longer or shorter in between.
+    for (std::size_t n : {5u, 2u}) {
+        s.resizeValues(n);
+        EXPECT_EQ(s.Values.size(), n);
+        s.restoreLoaded();
+        EXPECT_EQ(s.Values, (std::vector<double>{1, 2, 3})) << "after resizing to " << n;
+    }
+    EXPECT_EQ(s.LoadedValues, (std::vector<double>{1, 2, 3}));
+}
+
 TEST(Series, rescaleDividesIntoScaledValuesOnly)
 {
     TalvorEntityDataTimeSeries s;
@@ -54,6 +76,21 @@
     s.rescale(2);
     EXPECT_EQ(s.ScaledValues, (std::vector<double>{2, 3}));
     EXPECT_EQ(s.Values, (std::vector<double>{4, 6}));
+}
+
+TEST(Series, restoreLoadedKeepsScaledValuesUntilTheNextRescale)
+{
+    TalvorEntityDataTimeSeries s;
+    s.LoadedValues = {4, 6};
+    s.Values = {8, 10, 12};
+    s.rescale(2);
+    // Going back changes Values alone; the scaled copy keeps its three entries until the next
+    // rescale replaces them with two.
+    s.restoreLoaded();
+    EXPECT_EQ(s.Values, (std::vector<double>{4, 6}));
+    EXPECT_EQ(s.ScaledValues, (std::vector<double>{4, 5, 6}));
+    s.rescale(2);
+    EXPECT_EQ(s.ScaledValues, (std::vector<double>{2, 3}));
 }
 
 TEST(Series, rescaleGivesEveryValueTheQuotientOfDividingItAlone)
@@ -96,6 +133,23 @@
     EXPECT_EQ(s.Values.size(), 4u);
 }
 
+TEST(Series, restoreLoadedDropsWhatAccessGrewAndWrote)
+{
+    TalvorEntityDataTimeSeries s;
+    s.LoadedValues = {7};
+    s.restoreLoaded();
+    s.valueAt(0) = 9;
+    s.valueAt(3) = 5;
+    EXPECT_EQ(s.Values, (std::vector<double>{9, 0, 0, 5}));
+    s.restoreLoaded();
+    EXPECT_EQ(s.Values, (std::vector<double>{7}));
+    EXPECT_EQ(s.valueOr0(3), 0.0);
+    // Growing again gives zeros, not the 5 written before going back.
+    EXPECT_EQ(s.valueAt(3), 0.0);
+    EXPECT_EQ(s.Values, (std::vector<double>{7, 0, 0, 0}));
+    EXPECT_EQ(s.LoadedValues, (std::vector<double>{7}));
+}
+
 TEST(Series, postingsAddToIncomeExpensesAndInvestmentInput)
 {
     TalvorEntityData data;
@@ -108,6 +162,21 @@
     EXPECT_EQ(data.getSeries("Income").Values, (std::vector<double>{0, 0, 6.5}));
     EXPECT_EQ(data.getSeries("Expenses").Values, (std::vector<double>{0, 3}));
     EXPECT_EQ(data.getSeries("InvestmentInput").Values, (std::vector<double>{4}));
+}
+
+TEST(Series, postingsOfASecondRunStartFromTheLoadedValuesAgain)
+{
+    TalvorEntityData data;
+    data.getSeries("Income").LoadedValues = {10};
+    // Expenses first appears during run 0 and has no loaded values, so run 1 must empty it.
+    for (int run = 0; run < 2; ++run) {
+        for (auto& [name, series] : data.Series) series.restoreLoaded();
+        data.addIncome(5, 0);
+        data.addIncome(1.5, 2);
+        data.addExpenses(3, 1);
+        EXPECT_EQ(data.getSeries("Income").Values, (std::vector<double>{15, 0, 1.5})) << "run " << run;
+        EXPECT_EQ(data.getSeries("Expenses").Values, (std::vector<double>{0, 3})) << "run " << run;
+    }
 }
 
 TEST(Series, seriesIterateInByteWiseNameOrder)
